The board takes every payload at a fixed length, but only comments tie the lists of groups in the encoder to those lengths. A field left out of SEN or a digit left out of MUX still compiles and yields a short text. MOD also spells out the same digit order separately for the pulse trigger and the motion encoder, so the two can drift apart. Building any of the six payloads from the wrong number of groups should stop the build, and each MOD digit order should be stated once. The encoded texts must stay exactly as they are.

Each payload except the fixed "00000" of MOD is assembled today by a call to Groups, which takes an initializer list of values and a width and joins the hex groups without a separator. The list can have any number of entries. Nothing in the signature says how many the payload needs, and nothing in the function checks it.

In the encoder, the expected lengths exist only as prose. The comment above EncodePayload says that SEN is six groups of 2, CDM one of 4, and ABV and TDF two of 2. The comment above EncodeMod says that its text should stay at five characters. If someone drops an entry from one of these lists, the comment becomes wrong and the compiler accepts the code.

Take SEN as an example. With teeth and gaps of 10 to 15 in payload order, the present list gives "0A0B0C0D0E0F", which is 12 characters. If c.Gap3 is left out of that list by mistake, the code still builds and gives "0A0B0C0D0E", which is 10 characters. DecodePayload raises std::invalid_argument for a text of the wrong length, so such a mistake surfaces at run time, at some distance from the line that causes it.

MOD has a second weakness. The pulse trigger and the motion encoder send the same four selections after the lead digit: EdgeTrigger, EdgeAB, InputFilter and EncoderMode. That order is written out twice, once in each case. The two "In Car" types already share one list, but they pay for it by testing the sensor type again inside a switch that has just decided it.

I want the field order and the width of a numeric payload to be part of a type, so that its length is a constant. NumericLayout takes the width and the NumberField members as template arguments. Its Length is the width times the number of fields, and its Encode appends one group per field. Four aliases name the layouts of SEN, CDM, ABV and TDF, and a static_assert compares each Length with 12 or 4. With Gap3 missing, SenLayout::Length is 10 and the build stops.

A std::array of NumberField with a written size looks simpler, but it would defeat the purpose. An array of six with only five initialisers is legal, and the sixth element is value-initialised. That element would be CountsPerRev, the first member of NumberField, so the length would still look right while the payload carried a wrong field. A parameter pack has exactly the entries that are written, so its count can be trusted.

A run-time comparison with PayloadLength inside EncodePayload is the other obvious choice, and I reject it. The header promises that encoding cannot fail, and a text may legitimately come out longer when a value does not fit its group. A run-time check could not tell such a value from a mistake in the layout. PayloadLength is also not constexpr, so the assertions have to repeat its numbers, and I say so in the comment beside them.

MOD and MUX consist of single digits, some of which are computed, so a list of fields does not suit them. DigitPayload takes the digits as separate arguments and asserts that there are five. For MUX this is enough: the two AUX digits, the DI6 and DI7 sources and the enable mask are passed in the same order as now, and a missing one no longer compiles.

For MOD I put the four selections after the lead digit into ModLayout, with one alias for the pulse trigger and the motion encoder and another for the two "In Car" types. Each case of the switch then supplies only its lead digit: 1 or 2 depending on CdmInput, 3, 0 or 4. The repeated test of the sensor type goes away because InCarWithGaps and InCarDoubleTooth become separate cases. The default case passes five zeros through DigitPayload, so that it is checked like the others and still gives "00000".

The results stay the same for MOD. A motion encoder with EdgeTrigger 1, EdgeAB 2, InputFilter 5 and EncoderMode 0 gives "31250" from the present list, and PulseAndEncoderLayout::Encode(3, s) gives "31250" as well. An InCarDoubleTooth sensor with CaInput 1, EdgeDetection 0, InputFilter 3 and TriggerLevel 2 gives "41032" both ways. The order of the groups is safe too, because a fold over the comma operator appends them from left to right.

The numeric fields are now read through FieldValue instead of directly from the configuration members. It is declared to return the stored value widened to 32 bits, which is the same conversion that the initializer list performs on the 8-bit fields. AppendHex does not change, so a value too large for its group still comes out as it does today. That matters because the encoder is used for board writes, for files and for comparing configurations, and none of those should see a different text.

The compile-time check has a clear limit: it counts groups and cannot judge values. A CountsPerRev of 70000 is 11170 in hexadecimal and still takes five digits, and a view may report -1 for a list without a selection, which does not fit one digit either. I leave both as they are, since cutting or rejecting a value would change what callers get. The comment above EncodePayload therefore keeps the condition that every value fits its group.

The assertions cannot notice two fields that are swapped, so tests still have to pin the order. The existing SEN expectation of "0A0B0C0D0E0F" does that for the teeth and gaps, because all six values differ. MOD deserves the same treatment: one case per sensor type with four different positions after the lead digit, both CdmInput branches of the pulse trigger, and the Off type giving "00000". I still have to check which of these the codec tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Builds the hexadecimal payload text the board takes for each parameter set from a configuration
  * snapshot. SEN, CDM, ABV and TDF pack numeric configuration fields as fixed-width hex groups. MOD
- * and MUX are built from list selections, one hex digit each. EncodePayloads calls EncodePayload
+ * and MUX are built from list selections, one hex digit each. A kind whose groups do not add up to
+ * its length does not compile. EncodePayloads calls EncodePayload
  * for every kind and stores each text at the kind's index. The view overload first takes a
  * snapshot.
  */
@@ -27,13 +28,54 @@
     out += digits;
 }
 
-// The groups are joined in order with no separator, so {1, 2} at width 2 gives "0102".
-std::string Groups(std::initializer_list<std::int32_t> values, std::size_t width) {
+// A payload of numeric fields, in the order the board takes them. Each field is one group of Width
+// digits, and the groups are joined with no separator: 1 and 2 at width 2 give "0102". Length is
+// the number of characters when every value fits its group.
+template <std::size_t Width, NumberField... Fields>
+struct NumericLayout {
+    static constexpr std::size_t Length = Width * sizeof...(Fields);
+
+    static std::string Encode(const DeviceConfiguration& configuration) {
+        std::string payload;
+        (AppendHex(payload, FieldValue(configuration, Fields), Width), ...);
+        return payload;
+    }
+};
+
+using SenLayout = NumericLayout<2, NumberField::Tooth1, NumberField::Gap1, NumberField::Tooth2,
+                                NumberField::Gap2, NumberField::Tooth3, NumberField::Gap3>;
+using CdmLayout = NumericLayout<4, NumberField::CountsPerRev>;
+using AbvLayout = NumericLayout<2, NumberField::Alpha, NumberField::Beta>;
+using TdfLayout = NumericLayout<2, NumberField::Multiplier, NumberField::Divider>;
+
+// These repeat the lengths PayloadLength gives, which is not usable in a constant expression.
+static_assert(SenLayout::Length == 12);
+static_assert(CdmLayout::Length == 4);
+static_assert(AbvLayout::Length == 4);
+static_assert(TdfLayout::Length == 4);
+
+// A payload of single hex digits, joined in the order of the arguments.
+template <typename... Values>
+std::string DigitPayload(Values... values) {
+    static_assert(sizeof...(values) == 5, "MOD and MUX take five digits");
     std::string payload;
-    for (std::int32_t value : values)
-        AppendHex(payload, value, width);
+    (AppendHex(payload, values, 1), ...);
     return payload;
 }
+
+// A MOD payload: the lead digit, then the position of each named selection.
+template <Selection... Following>
+struct ModLayout {
+    static std::string Encode(int lead, const ConfigurationSnapshot& s) {
+        return DigitPayload(lead, s.Selected(Following)...);
+    }
+};
+
+using PulseAndEncoderLayout = ModLayout<Selection::EdgeTrigger, Selection::EdgeAB,
+                                        Selection::InputFilter, Selection::EncoderMode>;
+// Both "In Car" types share this layout and differ only in the lead digit.
+using InCarLayout = ModLayout<Selection::CaInput, Selection::EdgeDetection,
+                              Selection::InputFilter, Selection::TriggerLevel>;
 
 // The lead digit tells the board the sensor and its input: 1 or 2 for the pulse trigger (CDM input
 // position 0 or any other), 3 for the motion encoder, 0 or 4 for the two "In Car" types. Each
@@ -42,26 +84,16 @@
     using S = Selection;
     switch (s.Selected(S::SensorType)) {
     case sensor_type::PulseTrigger:
-        return Groups({s.Selected(S::CdmInput) == 0 ? 1 : 2, s.Selected(S::EdgeTrigger),
-                       s.Selected(S::EdgeAB), s.Selected(S::InputFilter),
-                       s.Selected(S::EncoderMode)},
-                      1);
+        return PulseAndEncoderLayout::Encode(s.Selected(S::CdmInput) == 0 ? 1 : 2, s);
     case sensor_type::MotionEncoder:
-        return Groups({3, s.Selected(S::EdgeTrigger), s.Selected(S::EdgeAB),
-                       s.Selected(S::InputFilter), s.Selected(S::EncoderMode)},
-                      1);
+        return PulseAndEncoderLayout::Encode(3, s);
     case sensor_type::InCarWithGaps:
+        return InCarLayout::Encode(0, s);
     case sensor_type::InCarDoubleTooth:
-        // Both "In Car" types share one layout and differ only in the lead digit. CA input, edge
-        // detection and trigger level take the places that edge trigger, edge A-B and encoder mode
-        // have above.
-        return Groups({s.Selected(S::SensorType) == sensor_type::InCarWithGaps ? 0 : 4,
-                       s.Selected(S::CaInput), s.Selected(S::EdgeDetection),
-                       s.Selected(S::InputFilter), s.Selected(S::TriggerLevel)},
-                      1);
+        return InCarLayout::Encode(4, s);
     // Any other sensor type sends five zero digits.
     default:
-        return "00000";
+        return DigitPayload(0, 0, 0, 0, 0);
     }
 }
 
@@ -88,27 +120,27 @@
 // The digits are AUX 1, AUX 2, DI6 and DI7 sources, then the enable mask. A withheld AUX 1 still
 // sends its source digit; only its enable bit is cleared.
 std::string EncodeMux(const ConfigurationSnapshot& s) {
-    return Groups({AuxDigit(s.Selected(Selection::Aux1Source)),
-                   AuxDigit(s.Selected(Selection::Aux2Source)), s.Selected(Selection::Di6Source),
-                   s.Selected(Selection::Di7Source), EnableMask(s)},
-                  1);
+    return DigitPayload(AuxDigit(s.Selected(Selection::Aux1Source)),
+                        AuxDigit(s.Selected(Selection::Aux2Source)),
+                        s.Selected(Selection::Di6Source), s.Selected(Selection::Di7Source),
+                        EnableMask(s));
 }
 
 } // namespace
 
-// The group counts and widths give the lengths PayloadLength expects when every value fits: SEN
-// six groups of 2 (12), CDM one of 4, ABV and TDF two of 2 (4 each).
+// The text has PayloadLength(kind) characters when every value fits its group. The assertions above
+// check the number of groups only; a value too large for its group still makes the text longer.
 std::string EncodePayload(PayloadKind kind, const ConfigurationSnapshot& snapshot) {
     const DeviceConfiguration& c = snapshot.configuration;
     switch (kind) {
     case PayloadKind::SEN:
-        return Groups({c.Tooth1, c.Gap1, c.Tooth2, c.Gap2, c.Tooth3, c.Gap3}, 2);
+        return SenLayout::Encode(c);
     case PayloadKind::CDM:
-        return Groups({c.CountsPerRev}, 4);
+        return CdmLayout::Encode(c);
     case PayloadKind::ABV:
-        return Groups({c.Alpha, c.Beta}, 2);
+        return AbvLayout::Encode(c);
     case PayloadKind::TDF:
-        return Groups({c.Multiplier, c.Divider}, 2);
+        return TdfLayout::Encode(c);
     case PayloadKind::MOD:
         return EncodeMod(snapshot);
     case PayloadKind::MUX:
